The add-to-collection picker tests don't show that a click acts on the clicked row rather than on the highlighted one. None of them deliberately puts the highlight on one listed row and clicks another, and the test for unlisted rows sets the highlight but never checks that it was left alone. Please cover clicking a collection, and clicking create, while a different collection is highlighted. Also check which rows "rec" and "recipes" list, that clicks on unlisted rows leave highlight, membership and toasts untouched, and that rows for different collections compare unequal.

A click on a picker row is meant to highlight that row and then commit, as Return would. That gives two ways to go wrong: the click can commit whatever row was highlighted before, or it can move the highlight when it should do nothing. The present checks are weak against both, so I want the tests to separate the clicked row from the highlighted row.

The clearest example is the test that creates "Travel". It expects `addPickerHighlight()` to be 0, and its comment explains that no collection is listed for that name, so the create row comes first. If `activateAddPickerRow` ignored its argument and simply committed row 0, this test would still end with a "Travel" collection that holds the clip. The clicked row and the default row are the same one there, so the test cannot tell the two behaviours apart.

The test for unlisted rows has a related gap. It calls `setAddPickerHighlight(0)`, clicks the filtered-out Work and a random id, and then checks only that the picker is still open and that the clip is not in Work. The highlight is never read again. A click that moved the highlight and then declined to commit would pass, and so would one that put the clip into Recipes, the collection that "rec" matches, without closing the picker.

For the positive direction I need a query that lists a collection and also offers create. The existing comment on "rec" gives me one: Work is filtered out, and "rec" names no collection exactly, so create is offered. With the highlight at 0, which is Recipes, a click on the create row should produce a collection named "rec" that holds the third clip, while Recipes does not receive that clip. An implementation that commits the highlighted row would put the clip into Recipes and create nothing, so both the lookup of "rec" and the Recipes check would fail.

The matching case for two collections uses the query as it stands right after opening, where both Work and Recipes should be listed. I don't want to rely on their order, because it probably follows recency and is not this test's business. Instead I look up the position of Work among the listed rows, assert that it was found, highlight it and click Recipes. The clip must end up in Recipes and not in Work, whichever of the two comes first.

These cases depend on which rows are listed, so the precondition should be stated in the test and not only in a comment. A small fixture helper returns the collection names from `addPickerCollections()` and appends "(create)" when `addPickerOffersCreate()` is true. For "rec" the expected value is "Recipes" followed by "(create)", and for "recipes" it is "Recipes" alone. I prefer names to `AddPickerRow` values here, because a failed comparison then prints readable text, whereas the row type has no printer of its own that I know of.

For the highlight in the unlisted test, comparing the value afterwards would be weaker than it looks: it is 0 before the clicks, and a faulty write of 0 would go unnoticed. `CollectionEditing` documents that each change signal is emitted at every write, even of an equal value, and the test support has an `Emissions` counter for exactly this purpose. Counting `addPickerHighlightChanged` therefore catches a redundant write too. After the clicks on Work and the random id the count must be 0.

The second half of that test changes the query to "recipes", and setting the query may well write the highlight itself. I don't want to assert anything about that, so the counter is emptied after the query is set and before the create row is clicked. The expected count after that click is again 0. At the end I also check that no toast is present, since a click that does nothing should not announce anything, and the collection count of 2 stays as it is.

Row equality matters here as well, because finding the clicked row among the listed ones probably relies on it. Today a collection row is compared with itself and with the create row, but not with a row for another collection. An `operator==` that looked only at `kind` would satisfy both checks and yet treat Work and Recipes as the same row. Comparing the fixed id with a fresh random one closes that. I also pin the other half of the rule: a row of kind `create` that carries an id still equals `AddPickerRow::create()`, because the id has meaning only for collections.

Two tests now need to find a new collection by name. The "Travel" test does this with `std::find_if` over a local copy of the list, plus a comment about keeping the iterators on the same list. A second fixture helper that returns an optional `SmartCollection` serves both and makes that comment unnecessary. The "Travel" checks keep their strength: three collections in the store, the collection found, its kind `manual`, the clip a member, and the picker closed.

I leave one thing out on purpose. After a successful click on a row other than the first, I don't assert the highlight's value, because closing the picker might reset it and the documentation of the click does not say. The membership and the created collection already show which row was committed. Everything expected here follows from the documented behaviour of the picker and from the checks already present, so no production code has to change.

@@ -26,6 +26,29 @@
         makeModel();
     }
 
+    // The picker's rows as the current query lists them: the names of the collections, then
+    // "(create)" when the create row is offered.
+    QStringList listedRows() const
+    {
+        QStringList names;
+        const QList<SmartCollection> listed = model->collectionEditing().addPickerCollections();
+        for (const SmartCollection& collection : listed)
+            names.append(collection.name);
+        if (model->collectionEditing().addPickerOffersCreate())
+            names.append(QStringLiteral("(create)"));
+        return names;
+    }
+
+    // The store's first collection with exactly this name.
+    std::optional<SmartCollection> collectionNamed(const QString& name) const
+    {
+        for (const SmartCollection& collection : collections->collections()) {
+            if (collection.name == name)
+                return collection;
+        }
+        return std::nullopt;
+    }
+
     QList<ClipboardEntry> rows;
     SmartCollection work;
     SmartCollection recipes;
@@ -36,6 +59,9 @@
     const QUuid id = QUuid::fromString(QStringLiteral("{0b9e8a3c-1d2e-4f50-8a6b-7c8d9e0f1a2b}"));
     EXPECT_EQ(AddPickerRow::collection(id), AddPickerRow::collection(id));
     EXPECT_NE(AddPickerRow::collection(id), AddPickerRow::create());
+    // Two collections are two rows, while the create row is the same row whatever id it carries.
+    EXPECT_NE(AddPickerRow::collection(id), AddPickerRow::collection(QUuid::createUuid()));
+    EXPECT_EQ((AddPickerRow {AddPickerRow::Kind::create, id}), AddPickerRow::create());
     // The id is parsed from lower case with braces, but the identifier carries it in upper case
     // without them.
     EXPECT_EQ(
@@ -61,23 +87,57 @@
     EXPECT_EQ(model->toasts().toast()->message, "Added to Recipes");
 }
 
+TEST_F(PopupModelPickerRows, AClickedCollectionRowActsWhileAnotherIsHighlighted)
+{
+    model->collectionEditing().openAddPicker(rows[2].id);
+    const qsizetype workRow = listedRows().indexOf(work.name);
+    ASSERT_GE(workRow, 0);
+    model->collectionEditing().setAddPickerHighlight(workRow);
+    model->collectionEditing().activateAddPickerRow(AddPickerRow::collection(recipes.id));
+    EXPECT_TRUE(collections->isManualMember(rows[2].id, recipes.id));
+    EXPECT_FALSE(collections->isManualMember(rows[2].id, work.id));
+}
+
+TEST_F(PopupModelPickerRows, TheCreateRowActsWhileACollectionIsHighlighted)
+{
+    model->collectionEditing().openAddPicker(rows[2].id);
+    model->collectionEditing().setAddPickerQuery("rec");
+    ASSERT_EQ(listedRows(), (QStringList {"Recipes", "(create)"}));
+    model->collectionEditing().setAddPickerHighlight(0); // Recipes, which must not get the clip
+    model->collectionEditing().activateAddPickerRow(AddPickerRow::create());
+    const std::optional<SmartCollection> created = collectionNamed(QStringLiteral("rec"));
+    ASSERT_TRUE(created.has_value());
+    EXPECT_TRUE(collections->isManualMember(rows[2].id, created->id));
+    EXPECT_FALSE(collections->isManualMember(rows[2].id, recipes.id));
+}
+
 TEST_F(PopupModelPickerRows, RowsThatAreNotListedDoNothing)
 {
     model->collectionEditing().openAddPicker(rows[1].id);
     model->collectionEditing().setAddPickerQuery("rec");
     model->collectionEditing().setAddPickerHighlight(0);
+    ASSERT_EQ(listedRows(), (QStringList {"Recipes", "(create)"}));
+    // The signal comes at every write, even of an equal value: no emission means no write.
+    Emissions highlightWrites(&model->collectionEditing(), &CollectionEditing::addPickerHighlightChanged);
     // "Work" is filtered out, and "rec" names no collection exactly yet offers create: only those rows act.
     model->collectionEditing().activateAddPickerRow(AddPickerRow::collection(work.id));
     // A random id covers a row whose collection does not exist at all.
     model->collectionEditing().activateAddPickerRow(AddPickerRow::collection(QUuid::createUuid()));
     EXPECT_TRUE(model->layers().addPickerOpen());
     EXPECT_FALSE(collections->isManualMember(rows[1].id, work.id));
+    EXPECT_FALSE(collections->isManualMember(rows[1].id, recipes.id));
+    EXPECT_EQ(highlightWrites.count(), 0);
 
     // The name check ignores case: "recipes" already counts as the existing "Recipes".
     model->collectionEditing().setAddPickerQuery("recipes");
+    ASSERT_EQ(listedRows(), QStringList {"Recipes"});
+    highlightWrites.take(); // only the click counts, not what the new query may have written
     model->collectionEditing().activateAddPickerRow(AddPickerRow::create()); // the name exists: no create row
     EXPECT_TRUE(model->layers().addPickerOpen());
     EXPECT_EQ(collections->collections().size(), 2);
+    EXPECT_FALSE(collections->isManualMember(rows[1].id, recipes.id));
+    EXPECT_EQ(highlightWrites.count(), 0);
+    EXPECT_FALSE(model->toasts().toast().has_value());
 }
 
 TEST_F(PopupModelPickerRows, TheCreateRowMakesTheCollectionWithTheTrimmedName)
@@ -87,13 +147,9 @@
     model->collectionEditing().activateAddPickerRow(AddPickerRow::create());
     EXPECT_EQ(model->collectionEditing().addPickerHighlight(),
         0); // no collection is listed for the name: the create row is first
-    // Kept in a local so that both iterators given to find_if, and the one it returns, belong to
-    // the same list.
-    const QList<SmartCollection> all = collections->collections();
-    ASSERT_EQ(all.size(), 3);
-    const auto created = std::find_if(
-        all.cbegin(), all.cend(), [](const SmartCollection& c) { return c.name == QStringLiteral("Travel"); });
-    ASSERT_NE(created, all.cend());
+    ASSERT_EQ(collections->collections().size(), 3);
+    const std::optional<SmartCollection> created = collectionNamed(QStringLiteral("Travel"));
+    ASSERT_TRUE(created.has_value());
     EXPECT_EQ(created->kind, CollectionKind::manual);
     EXPECT_TRUE(collections->isManualMember(rows[2].id, created->id));
     EXPECT_FALSE(model->layers().addPickerOpen());
